Choosing the value for `--shift` is guesswork today: the tool defaults to 0 and, when the text area outgrows the 16-bit offsets, stops and tells the user to pick a larger one. Please accept `--shift auto`, which uses the smallest shift that fits, and document it in the usage text. If even shift 15 is too small, say so. Numeric shifts and the default must behave as before.

The shift starts at 0 and changes only when `--shift` is given, in which case the argument goes straight through `std::atoi`. The final offset, `text.size() / unit`, is checked against 0xFFFF only after the text area has been built. If it is too large, the tool fails with advice to use a larger `--shift`, but does not say which value would work. Someone whose catalogue grows past the limit therefore has to try values by hand. A generous guess is not free either, because every record is padded to a multiple of `1 << shift` bytes.

I want `auto` as a value of the existing option rather than a new flag, so a later `--shift` on the command line still simply overrides an earlier one. An `auto_shift` variable records the choice, and `shift` stays 0 during parsing so that the 0 to 15 range check passes. Making automatic selection the default would be simpler to use, but it would turn a failure that users may rely on into a success with a different shift, so it has to be requested. The word `auto` is already accepted by accident, since `std::atoi` turns it into 0. After the change it still gives shift 0 whenever that fits, and differs only where the run fails today.

The selection belongs after the messages have been filtered and counted, and before the layout is computed from `shift`. For each candidate I add up the record sizes in units, rounding each record up, and stop at the first total that is at most 0xFFFF. A record is the template, the name and two zero bytes. Shift 0 needs one extra byte, because the text area then begins on the last byte of the end mark. The alternative is to build the whole text area again for each shift, but the sum needs only the string lengths. Its cost is that this arithmetic must agree with the real layout, so the existing check on `offsets.back()` stays as the final guard.

Take a single message named `ABC` with a template of 65530 characters. Its record is 65535 bytes, and the extra byte makes the final offset 65536, so `--shift auto` fails today just as shift 0 does. With the new code, shift 0 is rejected and shift 1 gives 32768 units, so shift 1 is chosen. With a template of 65529 characters the total at shift 0 is exactly 65535, which fits, and shift 0 is kept.

A test should pin down both sides of that boundary and compare the automatic output byte for byte with the output for the same explicit shift. If no shift below 15 fits, the loop ends at 15 and the final check decides. Advice to use a larger shift would be wrong there, so the automatic case gets its own message, while the text for numeric shifts stays as it is.

@@ -1,8 +1,11 @@
 // make_catalogue.cpp - writes the binary message catalogue (zorvs_e.bin) from
 // its text source.
 //
-//   zorvs_make_catalogue [--big-endian | --little-endian] [--shift N]
+//   zorvs_make_catalogue [--big-endian | --little-endian] [--shift N|auto]
 //                        [--file N] -o OUTPUT SOURCE
+//
+// The shift (default 0) sets the unit of the text offsets, 2^shift bytes;
+// "auto" takes the smallest shift at which the offsets fit 16 bits.
 //
 // Source format: '#' starts a comment line; a message is a header line
 // "CODE NAME" (the code in decimal at the start of the line, then the
@@ -124,17 +127,22 @@
     const std::uint16_t probe = 1;
     bool big = *reinterpret_cast<const unsigned char *>(&probe) == 0;
     int shift = 0;
+    bool auto_shift = false;
     long file_number = 0;
     std::string output, source;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--big-endian") big = true;
         else if (a == "--little-endian") big = false;
-        else if (a == "--shift" && k + 1 < argc) shift = std::atoi(argv[++k]);
+        else if (a == "--shift" && k + 1 < argc) {
+            const std::string value = argv[++k];
+            auto_shift = value == "auto";
+            shift = auto_shift ? 0 : std::atoi(value.c_str());
+        }
         else if (a == "--file" && k + 1 < argc) file_number = std::atol(argv[++k]);
         else if (a == "-o" && k + 1 < argc) output = argv[++k];
         else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
-        else fail("usage: zorvs_make_catalogue [--big-endian|--little-endian] [--shift N] [--file N] -o OUT SOURCE");
+        else fail("usage: zorvs_make_catalogue [--big-endian|--little-endian] [--shift N|auto] [--file N] -o OUT SOURCE");
     }
     if (output.empty() || source.empty()) fail("an output (-o) and a source are needed");
     if (shift < 0 || shift > 15) fail("shift must be 0 to 15");
@@ -151,6 +159,19 @@
     const std::size_t n = messages.size();
     if (n > 65535) fail("too many messages");
 
+    if (auto_shift) {
+        // Count the text area in units for each shift and stop at the first
+        // that fits.  A record is the template, the name and two zero bytes;
+        // with shift 0 the area also holds the last byte of the end mark.
+        for (shift = 0; shift < 15; ++shift) {
+            const std::size_t unit = std::size_t{1} << shift;
+            std::size_t units = shift == 0 ? 1 : 0;
+            for (const Message &m : messages)
+                units += (m.text.size() + m.name.size() + 2 + unit - 1) / unit;
+            if (units <= 0xFFFF) break;
+        }
+    }
+
     // The tables end at 4n + 16.  With shift 0 the text area is counted from
     // 4n + 15, the last byte of the end mark, so the first record starts at
     // offset 1; with a shift it starts on the first unit boundary at or
@@ -174,7 +195,9 @@
     }
     while (text.size() % unit) text.push_back(0);
     offsets.push_back(text.size() / unit);
-    if (offsets.back() > 0xFFFF) fail("text area too large for 16-bit offsets: use a larger --shift");
+    if (offsets.back() > 0xFFFF)
+        fail(auto_shift ? "text area too large for 16-bit offsets at any shift"
+                        : "text area too large for 16-bit offsets: use a larger --shift");
 
     std::vector<unsigned char> out(std::max(tables_end, text_start), 0);
     put16(out, 0, 29432, big);
